The value commit tests cover an operator who finishes one GAIN_ATTITUDE entry while a message is open. No case says what happens when a second entry is finished during the same message, either in another field or in the same field again. No case covers a typed value that its editor turns into exactly what the controller already holds, which must not be reported as a difference. Please cover both situations in English, up to the values that the write sends. A lost or stale commit there would send the controller settings the operator did not choose.

The header comment of these tests promises that a value the operator commits always reaches its editor, whatever callback or message is running at that moment. The helper behind that promise, TypeUntilAMessageOpens, types a text into GAIN_ATTITUDE and then installs a function that runs inside every following pop-up. That function does one thing: once a pop-up has been recorded, it calls UiTestLeaveField on GAIN_ATTITUDE. So the helper can produce exactly one finished entry, in one fixed field, during a message.

One waiting commit is the easy case for a deferral mechanism. A single slot that remembers the last commit would pass it, and so would a list that keeps them all. The word "always" in the header comment only holds if two commits during the same message both survive, and the helper as it stands cannot express that situation. This is the first gap I want to close.

The second gap concerns the outcome of the commit. The interesting opposite of an entry that differs from the controller is an entry that looks different while it is typed but is equal once the editor has processed it. If the commit skipped the editor, the page would keep the raw typed number while the parameter block held hundredths. The operator could then see a mark for a difference that does not exist, or a page that disagrees with what the write sends.

For the first gap I give TypeUntilAMessageOpens an optional second argument, a function named then, which runs right after the GAIN_ATTITUDE entry has been finished and while the message is still open. It defaults to an empty function, and the helper tests it before calling it. A caller that passes only a text therefore gets the same behaviour as now: nothing happens before a pop-up is recorded, and afterwards the field is left.

An alternative is to let each new case install its own pop-up function through UiTestWhilePopupOpen. That works, but it repeats the page selection, the typing and the check for a recorded pop-up. Those steps are what makes the entry unfinished until the message opens, so I prefer to keep them in one place and only hand in what follows. Typing both fields before the message opens is no alternative either, because moving to the second field would finish the first entry outside the message.

The new cases also need something that opens a message. The simplest opener is the acknowledgement of a calibration: a frame of command 15 with payload 04 00, taken by a tick of RECEIVE_TIMER. Those statements already stand in three places: in the first Opener, in the test about dropped ticks and presses, and in the test about a replaced panel. Two more copies would make five, so I move them into a fixture function, FinishCalibration, and let all of these places use it.

Sharing it needs some care with fatal failures. An ASSERT_EQ inside a helper only returns from the helper, whereas today a failure in the two later tests ends the test itself. I therefore call FinishCalibration there through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the Opener table the statements sit in a lambda already, so a failure there returns from the lambda alone, and naming the function directly changes nothing.

In the test about dropped ticks, the number of written reports is taken between queueing the frame and ticking the timer. With the helper it has to be taken before both. That is equivalent, because SimQueueFrame puts an input report into the host's buffer and records no output report. The later comparison of SimWrittenReports().size() with written still covers the whole tick, including what happens inside the message.

The case with two entries is a small table. In both rows the controller's reply carries -150 for the attitude gain and 57 for the height gain, and 1.237 is typed into GAIN_ATTITUDE before the message. In the first row 0.75 is then typed into GAIN_HEIGHT and finished inside the message, and I expect 123 and 75. In the second row 1.25 is typed into GAIN_ATTITUDE again, and I expect 125, with the height gain still at 57.

With the present helper, the first row cannot get past its first half: 1.237 is finished when the message opens, and GAIN_HEIGHT is never touched, so the height gain would stay at 57. With the new argument, the commit of 0.75 arrives while the first one is still waiting. Both numbers are then checked in ConfigData, in the value each numeric holds, and at payload offsets 8 and 10 of the write.

I choose the second values with care. Both 0.75 and 1.25 are exact in single precision, so their hundredths do not depend on how the editor rounds. They also lie close to gains the simulated controller itself uses, so they are probably inside the numerics' limits. For the held values I compare with EXPECT_FLOAT_EQ, because the untouched 0.57 comes from the reply and its last bit may depend on how it was converted.

The marks belong in the same case. GAIN_ATTITUDE differs from -1.50 in both rows, so it must be marked. GAIN_HEIGHT must be marked only when its value is no longer 57, which the table tells directly. I leave the wording of the difference line for two settings alone, since the plural text is not something this case is about, and UiTestMarked answers the question without it.

For the second gap the reply is changed to carry 123 at offset 8, so the page starts at 1.23 without a mark. I keep the difference line and the fields of ConfigData from that moment, then type 1.237 and let the message finish it. The editor probably cuts to hundredths rather than rounding, so the result is 1.23. The shown text, the mark, the line and every configuration field must then be as they were before, and the write must send 123. Had the editor been skipped, the numeric would still hold 1.237 and the check of the held value would fail.

Comparing the line with its own earlier text avoids writing down a message I would otherwise have to assume. It is stable because the fixture's wall clock stands still, so a time of day in the line cannot move. Both new cases run in English only, since they are about delivery and values, not translated texts. The header comment should also say that several entries finished during one message all count, with the last one standing for a field finished twice.

@@ -1,7 +1,9 @@
 // A value the operator commits always reaches its editor, whatever callback
 // or message is running when the commit happens: typed into a numeric, the
 // entry is finished when a message takes the focus, and the commit is
-// delivered once that message's callback has ended.
+// delivered once that message's callback has ended.  Several entries
+// finished during one message all count; of a field finished twice the
+// last entry stands.
 #include "tests/params_support.h"
 
 #include "link/state.h"
@@ -20,15 +22,29 @@
     }
 
     // The operator types `text` into GAIN_ATTITUDE without Enter; the next
-    // message that opens takes the focus, which finishes the entry.
-    static void TypeUntilAMessageOpens(const std::string &text)
+    // message that opens takes the focus, which finishes the entry.  `then`
+    // runs after that, while the message is still open (empty: nothing).
+    static void TypeUntilAMessageOpens(const std::string &text,
+                                       const std::function<void()> &then = {})
     {
         ASSERT_EQ(UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, GAIN_PAGE_INDEX), 0);
         ASSERT_EQ(UiTestTypeText(GAIN_PAGE, GAIN_ATTITUDE, text), 0);
-        UiTestWhilePopupOpen([] {
-            if (!UiTestPopups().empty())
-                UiTestLeaveField(GAIN_PAGE, GAIN_ATTITUDE);
+        UiTestWhilePopupOpen([then] {
+            if (UiTestPopups().empty())
+                return;
+            UiTestLeaveField(GAIN_PAGE, GAIN_ATTITUDE);
+            if (then)
+                then();
         });
+    }
+
+    // The controller acknowledges a calibration; the receive tick that takes
+    // the acknowledgement opens the message that it has finished.
+    static void FinishCalibration()
+    {
+        const uint8_t ack[] = {0x04, 0x00};
+        ASSERT_EQ(SimQueueFrame(15, ack, 2), 1);
+        ASSERT_EQ(UiTestTick(MAIN_PANEL, RECEIVE_TIMER), 1);
     }
 };
 
@@ -45,11 +61,7 @@
     };
     const Opener openers[] = {
         {"calibration finished, from a receive tick",
-         [] {
-             const uint8_t ack[] = {0x04, 0x00};
-             ASSERT_EQ(SimQueueFrame(15, ack, 2), 1);
-             ASSERT_EQ(UiTestTick(MAIN_PANEL, RECEIVE_TIMER), 1);
-         },
+         FinishCalibration,
          "Calibration Finish！", "校准完成！"},
         {"a Verify unanswered, from VERIFY_TIMER",
          [] {
@@ -102,6 +114,73 @@
     }
 }
 
+// A second entry finished during the same message, in another field or in
+// the same one again: neither commit is lost, and the write sends what was
+// finished last in each field.
+TEST_F(ValueCommitTest, TwoEntriesFinishedDuringOneMessageBothCount)
+{
+    struct Second {
+        const char *name;
+        int control;
+        const char *text;
+        int attitude, height;  // hundredths, after the message
+    };
+    const Second seconds[] = {
+        {"another field", GAIN_HEIGHT, "0.75", 123, 75},
+        {"the same field again", GAIN_ATTITUDE, "1.25", 125, 57},
+    };
+    for (const Second &second : seconds) {
+        SCOPED_TRACE(second.name);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Deliver(ControllerReply()), 1);  // gains -1.50 and 0.57
+        UiTestClearPopups();
+
+        TypeUntilAMessageOpens("1.237", [second] {
+            EXPECT_EQ(UiTestTypeText(GAIN_PAGE, second.control, second.text), 0);
+            UiTestLeaveField(GAIN_PAGE, second.control);
+        });
+        ASSERT_NO_FATAL_FAILURE(FinishCalibration());
+        UiTestWhilePopupOpen({});
+        ASSERT_EQ(UiTestPopups().size(), 1u);
+
+        EXPECT_FLOAT_EQ(Held(GAIN_ATTITUDE), second.attitude / 100.0f);
+        EXPECT_FLOAT_EQ(Held(GAIN_HEIGHT), second.height / 100.0f);
+        EXPECT_EQ(ConfigData.attitudeGain, second.attitude);
+        EXPECT_EQ(ConfigData.heightGain, second.height);
+        EXPECT_TRUE(UiTestMarked(GAIN_PAGE, GAIN_ATTITUDE));
+        EXPECT_EQ(UiTestMarked(GAIN_PAGE, GAIN_HEIGHT), second.height != 57);
+        ASSERT_EQ(UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, BASIC_PAGE_INDEX), 0);
+        Write();
+        EXPECT_EQ(PayloadU16(LastWrite(), 8), second.attitude);
+        EXPECT_EQ(PayloadU16(LastWrite(), 10), second.height);
+    }
+}
+
+// The controller holds 1.23 already: its editor makes the typed 1.237 the
+// same value, so neither the mark nor the line reports a difference.
+TEST_F(ValueCommitTest, AnEntryThatBecomesTheControllersValueIsNoDifference)
+{
+    ASSERT_EQ(Deliver(ControllerReply().U16(8, 123)), 1);
+    UiTestClearPopups();
+    const std::string line = ControlText(MAIN_PANEL, CONFIG_DIFF_STATUS);
+    const std::vector<long long> fields = ConfigFields(ConfigData);
+
+    TypeUntilAMessageOpens("1.237");
+    ASSERT_NO_FATAL_FAILURE(FinishCalibration());
+    UiTestWhilePopupOpen({});
+    ASSERT_EQ(UiTestPopups().size(), 1u);
+
+    EXPECT_EQ(UiTestShownText(GAIN_PAGE, GAIN_ATTITUDE), "1.23");
+    EXPECT_EQ(Held(GAIN_ATTITUDE), 1.23f);
+    EXPECT_FALSE(UiTestMarked(GAIN_PAGE, GAIN_ATTITUDE));
+    EXPECT_EQ(ControlText(MAIN_PANEL, CONFIG_DIFF_STATUS), line);
+    EXPECT_EQ(ConfigFields(ConfigData), fields);
+    ASSERT_EQ(UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, BASIC_PAGE_INDEX), 0);
+    Write();
+    EXPECT_EQ(PayloadU16(LastWrite(), 8), 123);
+}
+
 // Only value commits wait for the running callback: a timer tick and a
 // button's press that come while a message is open are dropped.
 TEST_F(ValueCommitTest, TicksAndPressesDuringAMessageAreDropped)
@@ -113,10 +192,8 @@
         tickedInside = UiTestTick(MAIN_PANEL, SEND_TIMER);
         UiTestClick(MAIN_PANEL, READ_BUTTON);
     });
-    const uint8_t ack[] = {0x04, 0x00};
-    ASSERT_EQ(SimQueueFrame(15, ack, 2), 1);
     const size_t written = SimWrittenReports().size();
-    ASSERT_EQ(UiTestTick(MAIN_PANEL, RECEIVE_TIMER), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishCalibration());
     UiTestWhilePopupOpen({});
     EXPECT_EQ(tickedInside, 0);
     EXPECT_EQ(SimWrittenReports().size(), written) << "the tick inside the message sent";
@@ -139,9 +216,7 @@
         UiTestChooseItem(oldMain, LANGUAGE_SELECT, LANGUAGE_CHINESE - 1);
         UiTestLeaveField(GAIN_PAGE, GAIN_ATTITUDE);
     });
-    const uint8_t ack[] = {0x04, 0x00};
-    ASSERT_EQ(SimQueueFrame(15, ack, 2), 1);
-    ASSERT_EQ(UiTestTick(MAIN_PANEL, RECEIVE_TIMER), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishCalibration());
     UiTestWhilePopupOpen({});
 
     EXPECT_EQ(LanguageSetting, LANGUAGE_CHINESE);
